`run_edit_operation` promises that a number outside 1 to 10 copies the text unchanged, yet the tests for the editorial corrections only ever pass it 1 to 10. Please cover numbers below and above the menu: the output must equal the input byte for byte and every count must stay zero, on short, long and random texts, so that a broken plain copy cannot go unnoticed.

The comparison loop at the end of the random-text test runs `op` from 1 to 10 and holds each result to `recoder::reference::run`. The contract of `run_edit_operation` goes further: an op outside 1..10 copies the text unchanged. The loop never checks this, because its bounds stop exactly at the menu's ends. If the plain copy lost a byte where two blocks meet, or if 11 fell into the hyphen removal, this loop would still pass.

The cheapest gain is to widen that loop by one number at each end, from `recoder::first_edit_op - 1` to `recoder::last_edit_op + 1`. The reference also copies the whole text for an op it does not know, so `expected` is already right for 0 and 11. Today a text of "a  b" is compared for ten operations. With the wider bounds it is also compared for 0 and 11, where both sides should give "a  b" and no counts. The price is two more runs for each text, about a fifth more work, which I accept because it brings in all the block sizes the loop already uses.

That alone is not enough. The loop only says that two implementations agree, while the promise here is simple enough to state directly: output equals input, and the counts equal `edit_counts{}`. I therefore also want a separate test that does not go through the reference. I considered putting a few such cases beside the fixed texts of the other operations, but each would need its text written twice, and long texts would not fit there.

A copy test proves little on a text that the corrections would leave alone anyway. The separate test therefore uses "  ab  cd \r\n\tef-\ngh\r\nij   k" and first checks that each of the ten operations changes it and counts something. Operation 4, for example, drops one of the two leading spaces and gives a `fix_count` of 1, and operation 10 turns "ef-\ngh" into "efgh". Operations -1, 0, 11 and 100 must return the same 26 bytes with zero counts. If someone later shortens the text so that it no longer exercises some operation, the first loop says so.

The edge cases are in the sizes and the byte values. The empty text has nothing to copy, and a single space is dropped by operations 4 and 5, so the plain copy must keep it. Blocks of 1 and 3 bytes make the look-ahead window cross a block boundary constantly. The bytes from `numbered_bytes` include zeros, which a copy that took a zero byte for the end of the text would lose. At 100000 bytes they also exceed the output slot's 10000-byte buffer and the 64 KB block of the writer behind it. For these texts I compare with `same_bytes`, which reports the first difference instead of printing the whole text. Only the tests change, and the existing comparisons for 1 to 10 stay as they are.

@@ -103,6 +103,38 @@
   }
 }
 
+// A number outside the editorial menu gives the text as it stands.
+TEST_F(edit_operations, a_number_outside_the_menu_copies_the_text_and_counts_nothing) {
+  // Every correction changes this text, so a copy of it shows that none ran.
+  const std::string touched = "  ab  cd \r\n\tef-\ngh\r\nij   k";
+  for (int op = recoder::first_edit_op; op <= recoder::last_edit_op; ++op) {
+    const auto got = run(op, touched, 1 << 16);
+    EXPECT_NE(got.text, touched) << "operation " << op;
+    EXPECT_NE(got.counts, edit_counts{}) << "operation " << op;
+  }
+  struct sample {
+    std::string text;
+    std::size_t block;
+  };
+  const sample samples[] = {
+      {"", 1},
+      {" ", 1},
+      {touched, 1},
+      {touched, 3},
+      {touched, 1 << 16},
+      // Zero bytes among the others, and more than the output's buffers hold.
+      {numbered_bytes(1000), 7},
+      {numbered_bytes(100000), 20000},
+  };
+  for (const auto& [text, block] : samples) {
+    for (const int op : {-1, recoder::first_edit_op - 1, recoder::last_edit_op + 1, 100}) {
+      const auto got = run(op, text, block);
+      EXPECT_TRUE(same_bytes(got.text, text)) << "operation " << op << " in blocks of " << block;
+      EXPECT_EQ(got.counts, edit_counts{}) << "operation " << op << " in blocks of " << block;
+    }
+  }
+}
+
 TEST_F(edit_operations, scans_over_blocks_agree_with_the_algorithms_step_for_step) {
   std::mt19937 random(1995);
   const std::string alphabet = "aa b  \t\r\n\n-1\xE0";
@@ -136,7 +168,8 @@
   for (int i = 0; i < 50000; ++i) short_lines += i % 3 == 0 ? "\n " : i % 3 == 1 ? "\n\t" : "\na";
   texts.push_back({short_lines, 20000});
   for (const auto& [text, block] : texts) {
-    for (int op = 1; op <= 10; ++op) {
+    // One number past each end of the menu too: the plain copy.
+    for (int op = recoder::first_edit_op - 1; op <= recoder::last_edit_op + 1; ++op) {
       const auto expected = recoder::reference::run(op, text);
       const auto got = run(op, text, block);
       ASSERT_EQ(got.text, expected.text) << "operation " << op << " on \"" << text.substr(0, 60) << "\" in blocks of "
